Numbers typed by hand into config.ini are often written in ways the parameter readers do not understand. A volume of 5,000 or 50.0 and a percentage of 15% are all read as 0, so an upper volume limit silently becomes no limit and a percentage limit drops to zero.

Please accept comma-grouped thousands in counts and decimals, counts with a decimal part (rounded to the nearest whole number) or too large for 64 bits (taken as the maximum), and a trailing percent sign on percentages. The parameter panel should show a comma-grouped value as written, not blank. Text that is not a number must still read as 0.

The comment above readCount already expects a config.ini edited by hand, yet the reading functions only understand the plainest spelling of a number. readCount calls toLongLong on the stored QVariant, and readDouble calls toDouble. Values loaded from an ini file are strings, so these calls end in the QString conversions. Those reject a thousands separator, and the integer one also rejects a decimal point. A rejected text yields 0 without any message.

That 0 is not harmless. An upper volume limit of 0 or less means none, so a limit that the user wrote as 5,000 disappears instead of failing visibly. For percentages, readPercent multiplies whatever readDouble returns by 0.01, so a stored 15% becomes a limit of 0.0 rather than 0.15. The user sees a run with odd results and has nothing that points to the spelling.

The comma has a second problem that a better parser alone does not solve. QSettings treats an unquoted comma in an ini value as a list separator, so 5,000 arrives as a QStringList holding "5" and "000". Calling toString on a list of two elements gives an empty string. The text therefore has to be rebuilt before it can be parsed, which I do in storedText by joining the parts with a comma again. I test the size of toStringList rather than the variant's type, because a plain string converts to a list of one element and a numeric fallback to an empty list. Both then go through toString.

For the parsing I use QLocale::c().toDouble instead of stripping commas myself. Removing every comma would turn 12,5, which many people write for twelve and a half, into 125, and a wrong limit is worse than a rejected one. The C locale accepts a comma only where it separates groups of three digits, so 5,000 and 1,234.5 are numbers while 12,5 still reads as 0, as it does today. Using the C locale rather than the system locale also means that the same config.ini reads the same on every machine.

Counts can go through double as well. IntFieldMax is 9999999, and a double represents every whole number up to that value exactly. I clamp before converting to int, so large values still cannot wrap: 123456789 gives 9999999 and -5 gives 0, as now. A whole number with thirty digits currently fails toLongLong and reads as 0, whereas it now reads as 9999999, which is what the clamp is meant to do. The texts nan and inf need care, because the floating-point parser accepts them and the integer parser does not. The qIsFinite check keeps them at 0 for counts.

A decimal part in a count needs a rule, and I choose qRound. It agrees with QVariant, which rounds when it converts a double to an integer, so a value set in memory as a double and the same value read back as text give the same count. Hence 50.0 gives 50 and 7.5 gives 8. A limit of 0.4 rounds to 0 and so still means no limit, which is also its present result.

The percent sign belongs in readPercent only. Accepting it in parseNumber would let 15% pass as a volume or a price, where it has no sensible meaning. readPercent therefore takes the stored text, drops one trailing percent sign and parses the rest. With 15% the present lines return 0.0 and the new ones return 0.15, the same as for a stored 15. A lone percent sign leaves an empty text, which still reads as 0.

displayText has to follow, or the panel and the run would disagree. For an unquoted 5,000 it now calls toString on the list and returns an empty string, although a run would use 5000. MainWindow fills the panel's fields through this function and hands the field texts to writeGroup, so saving the panel could replace the user's limit with an empty value. With storedText it returns 5,000, and QSettings quotes a string that contains a comma when it writes it, so the value can be read again. A stored zero still shows as an empty field.

I leave stored values alone and do not rewrite them into a canonical form, because reading the settings should not modify the user's file. What remains to be checked is how the field widgets treat a text with a comma or a percent sign when the user saves. The preset dialog also probably reads stored values on its own, so it may still show a comma-grouped value as empty.

Tests should read from a real ini file, because a value set in memory never passes through the list splitting. They should pin an unquoted and a quoted 5,000 as an upper volume limit, 50.0 and 7.5 as counts, 1,234.5 as a price and 15% as a percentage. They should also pin that 12,5, an ordinary word and an empty value keep reading as 0, and that displayText returns 5,000 for the split value.

@@ -4,11 +4,16 @@
  * kind. displayText() and writeGroup() carry values between the panel and the file. Each read
  * function opens its group by groupName(), reads every key with a fallback and closes the group.
  * Counts come back clamped, empty upper limits as a no-limit sentinel, and percentages as
- * fractions.
+ * fractions. Numbers may be written by hand with digit groups (5,000), and percentages with a
+ * percent sign.
  */
 #include "ui/AnalysisParameters.h"
 
+#include <QLocale>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
+#include <QtNumeric>
 
 namespace {
 
@@ -31,22 +36,40 @@
     return ParamField{QString::fromLatin1(key), label, false, hint};
 }
 
+// The text of a stored value as config.ini spells it. QSettings splits an unquoted 5,000 at its
+// comma into a list, and toString() would turn that list into an empty text.
+QString storedText(const QVariant &stored)
+{
+    const QStringList parts = stored.toStringList();
+    return parts.size() > 1 ? parts.join(QLatin1Char(',')) : stored.toString();
+}
+
+// The number a text spells, 0 if it spells none. The C locale takes commas only between groups of
+// three digits: 5,000 is a number, while 12,5 is not and cannot be mistaken for 125.
+double parseNumber(const QString &text, bool *isNumber = nullptr)
+{
+    return QLocale::c().toDouble(text.trimmed(), isNumber);
+}
+
 // A count as the panel's field takes it: a hand-edited config.ini may hold any number, and one
 // beyond the field's range would overflow the analyzers' day and volume arithmetic.
 int readCount(QSettings &settings, const char *key, qlonglong fallback)
 {
-    const qlonglong stored = settings.value(QString::fromLatin1(key), fallback).toLongLong();
-    // Clamping in 64 bits before narrowing keeps large stored values from wrapping. For example,
-    // 123456789 reads as 9999999 and -5 as 0, and a present non-number reads as 0 because
-    // toLongLong then yields 0.
-    return int(qBound<qlonglong>(0, stored, AnalysisParameters::IntFieldMax));
+    const double stored =
+        parseNumber(storedText(settings.value(QString::fromLatin1(key), fallback)));
+    // The parser accepts "nan" and "inf", but neither is a count.
+    if (!qIsFinite(stored))
+        return 0;
+    // Clamping before narrowing keeps large stored values from wrapping. For example, 123456789
+    // reads as 9999999 and -5 as 0. A decimal part is rounded, so 50.0 reads as 50 and 7.5 as 8.
+    return qRound(qBound(0.0, stored, double(AnalysisParameters::IntFieldMax)));
 }
 
 double readDouble(QSettings &settings, const char *key, double fallback)
 {
     // Decimals are not clamped: a value is taken as stored, and a present key that is not a number
     // reads as 0.
-    return settings.value(QString::fromLatin1(key), fallback).toDouble();
+    return parseNumber(storedText(settings.value(QString::fromLatin1(key), fallback)));
 }
 
 // An upper volume limit of 0 or less means none.
@@ -90,8 +113,12 @@
 
 double readPercent(QSettings &settings, const char *key, double fallbackPercent)
 {
-    // A stored 15 reads as 0.15, and an absent key with fallback 3.0 reads as 0.03.
-    return readDouble(settings, key, fallbackPercent) * 0.01;
+    // A stored 15 or 15% reads as 0.15, and an absent key with fallback 3.0 reads as 0.03.
+    QString text =
+        storedText(settings.value(QString::fromLatin1(key), fallbackPercent)).trimmed();
+    if (text.endsWith(QLatin1Char('%')))
+        text.chop(1);
+    return parseNumber(text) * 0.01;
 }
 
 } // namespace
@@ -212,9 +239,11 @@
 
 QString AnalysisParameters::displayText(const QVariant &stored)
 {
-    const QString text = stored.toString();
+    // The text and the number come from the readers' own helpers, so a value such as 5,000 that a
+    // run understands does not show as an empty field.
+    const QString text = storedText(stored);
     bool isNumber = false;
-    const double value = text.toDouble(&isNumber);
+    const double value = parseNumber(text, &isNumber);
     return isNumber && value == 0.0 ? QString() : text;
 }
 
